A settings record can be loaded once and saved several times, but every save still compares it with what the files held at load. If a value is changed, saved, set back to its loaded value and saved again, the second save takes the file to be right already. The earlier value stays on disk and the save reports success. A save must judge a file that an earlier save of the same record has changed by what the file holds now. This also applies when a failed change could not be fully put back. Files that were not changed should not be read again.

FileHolds decides whether a file needs writing. For a file that existed at load, it compares the record with loaded->asRead, which is the set of values the loader found. That is sound for the first save after a load, because nothing has replaced the file in between. The shortcut has no notion of a save having happened, so it keeps answering from the load for as long as the record lives.

The failure shows up with a value that goes away and comes back. Take text.encoding, loaded as 3 from a text.ini that exists, and assume normalisation accepts the values involved. The caller sets it to 1 and saves. The file is touched, the record's 1 differs from the 3 in asRead, so FileHolds returns false and the file is stored with 1. Then the caller sets it back to 3 and saves against a `before` that holds 1. The file is touched again, but now the record's 3 equals the 3 in asRead, so FileHolds returns true and the loop continues past the file. The file still says 1, while changeStored keeps its default of true.

This sequence is within reach of the program. The command line fills one settings record through LoadPrinterSettings, and the dispatcher passes the run's record to SavePrinterChange together with a `before`. A run that gives the same setting twice probably goes through exactly these steps, although how the dispatcher repeats its saves still has to be checked. The function accepts such a sequence in any case, and it should not report a change as stored when it has skipped it.

The same stale comparison has two milder effects. If the record with encoding 1 is saved a second time without a change, the second loop compares 1 with the old 3 and rewrites a file that already holds 1. For orientation.ini, which is always written, `held` only decides whether a failed write is reported. With a loaded angle of 90, a save of 180 and a return to 90, a failed write in the second loop would count as harmless, although the file holds 180.

The cure is to stop trusting the load for a file once a save has given it other values. FileHolds already has a second path for files that were missing at load: it reads the file again and compares. Clearing existed[i] for a changed file sends it down that path. In the example, the second save then reads 1 from the file, finds that it differs from 3 and writes 3. The repeated save of 1 reads 1 and leaves the file alone.

I considered dropping settings.loaded altogether after a save. That is shorter, but it also discards the paths and the values of files nobody touched, so the next save would look up and read everything again. Other code may also count on the pointer still being set after a load. Updating asRead in place of clearing the mark is no better: the comparison functions cover whole sections, and there is no matching function that copies one file's share of the record. Reading lazily also costs nothing in a run that saves only once.

The knowledge sits behind a shared_ptr to const, and a copy of the record, such as a `before`, shares it. I therefore do not alter it in place. ForgetOutdatedReads copies the LoadedFiles object, clears the marks in the copy and gives that copy to the record being saved. It makes the copy only when a mark really has to change. Rewriting orientation.ini with the values it was loaded with leaves asRead correct, so ReadIsOutdated returns false and nothing is copied. A copy of the record taken before the save keeps the older knowledge.

The loops need to say which files they wrote, so SavePrinterChange keeps a StoredFiles array and sets an entry only after Store succeeds. A failed write leaves the old file in place, so the values read at load remain the right thing to compare with. Event and message files, which have no comparison function, are never in the saving order. Their entries stay false, and that check comes before any call through the `same` pointer.

A failed change needs its own decision. When a write fails in the first loop, undo.Restore() puts the earlier files back and its result is currently ignored. If it returns true, the files again hold what they held when this save began, so whatever the record knew about them is still valid. If it returns false, some of them may keep the new values, and the files this save stored have to be read next time. Restore says only that something could not be put back, not which file, so all outdated stored files are treated alike. The outcome returned to the caller stays the same.

One lifetime detail matters. `loaded` in SavePrinterChange is a raw pointer into settings.loaded, and replacing that pointer may destroy the object behind it. The marks are therefore cleared only once, immediately before the function leaves, and the replacement is assigned after the helper's last use of the old object. When the record was loaded for a different printer, `loaded` is null and the helper returns at once, because saving elsewhere does not change the files the load describes.

A test should load a record from existing files, change one value, save, set the value back and save with the matching `before`. A fresh load must then show the original value. It is worth doing this for a file other than orientation.ini, since orientation.ini is written on every save and would hide the fault. A second test should save the same changed record twice and check that the file keeps the changed value after both saves.

Two more checks would cover the sharing and the failure path. One keeps a copy of the record, saves the other one and confirms that the copy's settings are unaffected. The other makes a later file of a change unwritable, checks that changeStored is false, then removes the obstacle and saves again, expecting the whole change on disk. A Restore that fails is harder to provoke and may need help from the emulated platform. No signature changes, so existing callers compile as they are.

@@ -67,11 +67,13 @@
 }
 
 // Whether the file already holds what the record would write. A file loaded by this run
-// is compared with what its loader read then; any other is read again.
+// is compared with what its loader read then, unless a save of the record has changed the
+// file since; any other is read again.
 bool FileHolds(const PrinterSettings& settings, const LoadedFiles* loaded, std::size_t i,
                const Text& path) {
   if (!FileExists(path)) return false;
   const SettingsFile& file = kFiles[i];
+  // ForgetOutdatedReads clears `existed` for a file that a save has changed.
   if (loaded && loaded->existed[i]) return file.same(settings, loaded->asRead);
   PrinterSettings reread = settings;
   file.load(path, reread);
@@ -91,6 +93,31 @@
   if (CommitIni(batch)) return true;
   EnsureReason(u"write", path, i, u"the file could not be written");
   return false;
+}
+
+// The files that one save has written, by their place in kFiles.
+using StoredFiles = std::array<bool, kSettingsFileCount>;
+
+// Whether a file just written from the record no longer holds what its loader read: the
+// file was there to be read, and the values written are others.
+bool ReadIsOutdated(const PrinterSettings& settings, const LoadedFiles& loaded, std::size_t i) {
+  return loaded.existed[i] && !kFiles[i].same(settings, loaded.asRead);
+}
+
+// Makes the record's next save read again the files that this one has changed; what is
+// known of the others, and every path, stays. Copies of the record (the `before` of a
+// change) may share `loaded`, so the record gets a new one and the shared one is left as
+// it is. `loaded` may be gone afterwards.
+void ForgetOutdatedReads(const LoadedFiles* loaded, const StoredFiles& stored,
+                         PrinterSettings& settings) {
+  if (!loaded) return;
+  std::shared_ptr<LoadedFiles> current;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    if (!stored[i] || !ReadIsOutdated(settings, *loaded, i)) continue;
+    if (!current) current = std::make_shared<LoadedFiles>(*loaded);
+    current->existed[i] = false;
+  }
+  if (current) settings.loaded = std::move(current);
 }
 
 Text ConfigFile(const Text& printer, const char16_t* name) {
@@ -144,18 +171,24 @@
   // and the change is not made at all.
   SaveOutcome outcome;
   UndoLog undo;
+  StoredFiles stored{};
   for (const char16_t* name : kSavingOrder) {
     const std::size_t i = IndexOf(FindSettingsFile(name));
     const Text path = PathOf(printer, loaded, i);
+    // A value set back to the loaded one still has to be written when an earlier save of
+    // this record stored another in between.
     if (!touched(i) || (name != kAlwaysWritten && FileHolds(settings, loaded, i, path))) continue;
     platform::ClearLastFailure();
     const bool remembered = undo.RememberFile(path);
     if (!remembered) EnsureReason(u"read", path, i, u"the file could not be read");
     if (!remembered || !Store(settings, i, path)) {
-      undo.Restore();
+      // Files put back hold what they held before this save, so what is known of them still
+      // counts. When one could not be put back, those written here must be read again.
+      if (!undo.Restore()) ForgetOutdatedReads(loaded, stored, settings);
       outcome.changeStored = false;
       return outcome;
     }
+    stored[i] = true;
   }
   undo.Forget();
 
@@ -168,9 +201,12 @@
     const Text path = PathOf(printer, loaded, i);
     const bool held = FileHolds(settings, loaded, i, path);
     if (held && name != kAlwaysWritten) continue;
-    if (!Store(settings, i, path) && !held)
+    // A file that could not be written still holds what it held before.
+    stored[i] = Store(settings, i, path);
+    if (!stored[i] && !held)
       outcome.notWritten.push_back({path, *platform::LastFailure()});
   }
+  ForgetOutdatedReads(loaded, stored, settings);
   return outcome;
 }
 
